The checks on the procedure list trust every row to be well formed. A row cut short before its kind passes as an ordinary procedure that has no trap, so a damaged list can hide a procedure that needs one. A reason that contains a tab is also read only up to that tab, although the comment says it runs to the end of the line. An incomplete row should fail the tests with its line number in the list, a reason should be read whole, and empty lines should not count as procedures. Cover the reading with tests of its own.

The list is read in `procedures()`, which splits each line at tabs into module, procedure, kind, file and reason. Nothing looks at whether a field was really there: when the line ends early, `std::getline` fails and the remaining strings stay empty. The comment says as much for trailing columns. For the reason that is right, because most rows have none, but an empty kind or file means that the row is damaged.

The consequence shows with the line `frmMain`, tab, `Unload`. Today it becomes an entry whose kind, file and reason are all empty. In `EveryProcedureHasATrapOrSaysWhyNot` the kind is not `missing`, so the first expectation holds. The reason is empty and the kind is not `none`, so both sides of the second are true and it holds too. `isTrapped()` gives false for the empty kind, so the demand for a Provocation probably passes it over as well. The one procedure about which the list says nothing useful is the one that gets through without a complaint.

The second problem is in the same loop. All five fields are read with the tab as delimiter, the reason included, so the comment's claim that the last field runs to the end of the line is wrong. A reason of `Returns`, tab, `a constant` is read as just `Returns`. Worse, a reason that begins with a tab is read as empty, and a `none` row would then fail for lacking a reason that it does have. Reading the first four fields up to a tab and the reason with a plain `std::getline` makes the comment true and gives the whole text.

I want an incomplete row to be kept and reported, not dropped by the parser. Dropping it would lose the very evidence that the list is damaged, and putting an expectation inside the parser would report the same row again from each test that reads the list. An `isComplete()` on `Listed` and one test that asks it of every entry give a single clear failure. It requires module, procedure, kind and file, and leaves the reason to the expectation that already ties it to `none`.

I considered checking the kind against a fixed set of words as well. The code here names `trap`, `door`, `none` and `missing`, but the comment on `isTrapped()` only says which kinds a Provocation can reach, not that no further kinds exist. A closed set would be a guess about what the script writes, so I only ask that the kind is present.

The failure message needs more than the name, since the name may be what is missing. Each entry therefore carries its line number, counted from 1. An empty line is skipped, because it holds no procedure and would otherwise fail the new completeness check, but it still advances the count, so the number matches what an editor shows. A line holding only tabs is not empty; it stays an entry and is found incomplete.

To pin this down without depending on what the real list contains, the splitting has to accept any input stream. I move it into `parse`, and `procedures()` keeps the opening of the file and hands it over. A file that cannot be opened still gives an empty list, as the comment there says. The parameter is a `std::istream`, so I include that header by name.

Two small tests then cover the reading. One has a complete row without a reason, an empty line and the short `Unload` row; it expects two entries, the first complete with an empty reason, the second incomplete and numbered 3. The other expects the reason with the tab to come back whole. The check over the real list assumes that the script writes the first four columns in every row, which the description of the row and the use of the file name in the failure messages both suggest. It is still worth confirming against the generated list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -22,27 +23,44 @@
     std::string kind;
     std::string file;
     std::string reason;
+    std::size_t row = 0; // its line in the list, counted from 1
+
+    // Only the reason may be left out of a row.
+    bool isComplete() const {
+        return !module.empty() && !procedure.empty() && !kind.empty() && !file.empty();
+    }
 
     // Only these two kinds have an error handler that a Provocation can reach.
     bool isTrapped() const { return kind == "trap" || kind == "door"; }
     std::string name() const { return module + " " + procedure; }
 };
 
+std::vector<Listed> parse(std::istream& table) {
+    std::vector<Listed> all;
+    std::size_t row = 0;
+    for (std::string line; std::getline(table, line);) {
+        ++row;
+        // An empty line holds no procedure, but it counts as a line.
+        if (line.empty())
+            continue;
+        std::istringstream columns(line);
+        Listed entry;
+        entry.row = row;
+        // Fields are filled in order up to each tab. Missing trailing columns stay empty, and the
+        // last field runs to the end of the line.
+        for (auto* field : {&entry.module, &entry.procedure, &entry.kind, &entry.file})
+            std::getline(columns, *field, '\t');
+        std::getline(columns, entry.reason);
+        all.push_back(entry);
+    }
+    return all;
+}
+
 std::vector<Listed> procedures() {
-    std::vector<Listed> all;
     // A file that cannot be opened gives an empty list, which HasTheProceduresOfEverySubsystem
     // then catches.
     std::ifstream table(QM_PROCEDURES);
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream columns(line);
-        Listed entry;
-        // Fields are filled in order up to each tab. Missing trailing columns stay empty, and the
-        // last field runs to the end of the line.
-        for (auto* field : {&entry.module, &entry.procedure, &entry.kind, &entry.file, &entry.reason})
-            std::getline(columns, *field, '\t');
-        all.push_back(entry);
-    }
-    return all;
+    return parse(table);
 }
 
 std::set<std::string> provoked() {
@@ -73,6 +91,31 @@
         // A reason is given exactly when the kind is "none".
         EXPECT_EQ(entry.reason.empty(), entry.kind != "none") << entry.file << ": " << entry.name();
     }
+}
+
+TEST(ProcedureList, EveryRowIsComplete) {
+    // An empty kind would pass for that of a procedure without a trap.
+    for (const Listed& entry : procedures())
+        EXPECT_TRUE(entry.isComplete()) << "line " << entry.row << " is cut short: " << entry.name();
+}
+
+TEST(ProcedureList, ARowThatIsCutShortIsKeptAsIncomplete) {
+    std::istringstream table("frmMain\tLoad\ttrap\tfrmMain.cpp\n"
+                             "\n"
+                             "frmMain\tUnload\n");
+    const auto rows = parse(table);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_TRUE(rows[0].isComplete());
+    EXPECT_TRUE(rows[0].reason.empty());
+    EXPECT_FALSE(rows[1].isComplete());
+    EXPECT_EQ(rows[1].row, 3U);
+}
+
+TEST(ProcedureList, AReasonRunsToTheEndOfItsLine) {
+    std::istringstream table("basCommon\tPi\tnone\tbasCommon.cpp\tReturns\ta constant\n");
+    const auto rows = parse(table);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].reason, "Returns\ta constant");
 }
 
 TEST(ProcedureList, EveryTrapIsProvokedOrSaysWhyNothingInItCanFail) {
